The icon test measures only the width of the lamp pictures. For the window icon and the About icon it merely asks that something loads, so a wrongly sized picture would pass. It should also confirm that the lamp, window and About icons come out square at the size requested, because blurred or distorted icons are what users would notice.

The lamp loop reads each icon with GetIconInfo and compares bitmap.bmWidth with side, but it ignores bmHeight. The checks for IDI_WINDOW and IDI_ABOUT are weaker still, because they only compare Handle() with nullptr. The declared contract of win32::Icon is a picture at `side` pixels, scaled by the system if the resource has none of that size. A non-null handle therefore says little about whether the contract is kept.

I want one way of measuring that serves all three icons. Repeating the GetIconInfo, GetObjectW and DeleteObject sequence for the window and About icons would triple the bitmap handling, so I move it into a helper, PictureSide. It returns the picture's side in pixels, or 0 when the icon cannot be read or its width and height differ. A single comparison with side then covers loading, width and height. Returning width and height separately would give a more detailed failure message, but every call would need two comparisons.

Suppose Icon(IDI_WINDOW, 16) came back with a 32 by 32 picture. The present check passes because the handle is not null, while the new one compares 32 with 16 and fails. Suppose a lamp requested at 48 came back 48 wide and 32 high. The present check sees 48 and passes, while the new one gets 0 and fails.

A null handle makes GetIconInfo fail, so PictureSide returns 0 and the window and About checks still catch an icon that does not load. The lamp loop keeps its ASSERT_NE on the handle. A lamp whose GetIconInfo call fails is now reported as side 0, and the loop goes on instead of ending the test there. The helper measures the colour bitmap, as the lamp loop does today, so a purely monochrome icon would also give 0. These icons are probably all in colour, so I don't add a case for that. Both bitmaps are deleted before the helper returns, whatever the comparison gives.

@@ -55,6 +55,17 @@
   LOGFONTW font{};
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof(font), &font);
   return win32::Utf8(font.lfFaceName);
+}
+
+// The side in pixels of the icon's picture, or 0 when it cannot be read or is not square.
+int PictureSide(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return 0;
+  BITMAP bitmap{};
+  GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return bitmap.bmWidth == bitmap.bmHeight ? static_cast<int>(bitmap.bmWidth) : 0;
 }
 
 // Why `text` does not fit `control` as the control draws it (its font, its width, words
@@ -197,17 +208,12 @@
     for (int side : {48, 96, 192}) {
       win32::Icon icon(id, side);
       ASSERT_NE(icon.Handle(), nullptr) << id << " at " << side;
-      ICONINFO info{};
-      ASSERT_TRUE(GetIconInfo(icon.Handle(), &info));
-      BITMAP bitmap{};
-      GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
-      EXPECT_EQ(bitmap.bmWidth, side) << id;
-      DeleteObject(info.hbmColor);
-      DeleteObject(info.hbmMask);
+      EXPECT_EQ(PictureSide(icon.Handle()), side) << id;
     }
   }
-  for (int side : {16, 32, 48}) EXPECT_NE(win32::Icon(IDI_WINDOW, side).Handle(), nullptr);
-  EXPECT_NE(win32::Icon(IDI_ABOUT, 32).Handle(), nullptr);
+  for (int side : {16, 32, 48})
+    EXPECT_EQ(PictureSide(win32::Icon(IDI_WINDOW, side).Handle()), side);
+  EXPECT_EQ(PictureSide(win32::Icon(IDI_ABOUT, 32).Handle()), 32);
   // The About box's template shows its picture itself.
   Template about(IDD_ABOUT);
   HWND picture = FindWindowExW(about.Handle(), nullptr, L"Static", nullptr);
